The two converters that turn a stored integer into an enumeration case each carry their own switch with the same shape. Both spell out raw values such as 200 and 201 as literals, although the enumerations already define those numbers. A literal can therefore drift from the case it returns, and the lookup rule has to be maintained twice. Please have the rule in one place and take the numbers from the enumerations themselves. Results must stay as they are: the same numbers convert, any other number gives an empty optional, and the comparison stays 64-bit.

Both `fromRawValue` functions do the same job: they take a `qint64`, compare it with a few known numbers, and return either the matching case or `std::nullopt`. Each does it with its own `switch`. The one in `ReassignModeExt` has labels for 200, 201 and 202, and the one in `PrefMoveUnasignedPhotoMethodTagExt` has labels for 200 and 201. Apart from the enumeration type and the number of cases, the two bodies are the same code.

The repeated shape is only half of the problem. Each label is a bare literal, paired by hand with the case that it returns. The header gives these cases explicit values, so `ReassignMode::mode202` is already 202 before this code says so again. Nothing ties the two statements together. If someone wrote `case 201` above `return ReassignMode::mode202`, the compiler would accept it, and the conversion would no longer be the inverse of `rawValue`, which the comment above the first converter promises.

What actually differs between the converters is the set of cases that each one accepts. So I want each body to state that set, and a single function template to hold the rule. I call it `caseForRawValue`. It takes the raw number and a `std::initializer_list` of cases, compares each case's own numeric value with the number, and returns the first match or an empty optional. The number then comes from the enumeration, and a mismatched pair can no longer be written in a converter.

The width of the comparison is the detail I must not lose. The present comment explains that the `switch` works on the full 64-bit number before any narrowing to int. In the template I cast the case up to `qint64` and leave `raw` alone. Casting the other way, from `raw` to the enumeration or to int, would look just as natural and would be wrong for large values. The explanation therefore moves to the template, where the cast now happens, and it covers both converters from there.

Take 202 through `ReassignModeExt::fromRawValue`. Today the third label matches and the function returns `ReassignMode::mode202`. With the shared lookup, the loop compares 202 with 200, then with 201, then with 202, and returns the same case. The same number through `PrefMoveUnasignedPhotoMethodTagExt::fromRawValue` reaches `default` today and gives an empty optional. In the new form the list holds only `defaultmode` and `mode201`, neither equals 202, and the loop ends at `return std::nullopt`.

Now take 4294967496, which is 2^32 + 200. The present `switch` finds no label for it and returns an empty optional. The new comparison sets 200, widened to 64 bits, against the whole number, finds them unequal, does the same for the remaining cases, and also returns an empty optional. A 32-bit cast of `raw` would have left 200 and reported `defaultmode`, which is exactly the mistake that the comment warns about. Negative numbers and 0 match nothing in either form.

I considered a range check followed by a `static_cast` from the number to the enumeration, because the values happen to be consecutive. It would be shorter, but it would rest on there being no gaps, and it would need a first and a last case for each type. A later case with a distant value would then let undefined numbers through as if they were valid cases. Naming the accepted cases costs a few lines and makes no assumption about how the values are spaced.

I also considered a `static constexpr std::array` in each function, passed to the template by reference. It would work, but it adds a named variable and a size parameter for a list that is used once, on the spot. A braced list in the call reads much like the `QStringList` initialiser in this same file, with one entry per line and a trailing comma. The template stays in an unnamed namespace, since only these two converters need it, and the signatures that the header declares do not change.

One property of the `switch` does get lost. Two equal `case` labels are a compile error, whereas two enumerators with the same value in a list would compile, and the earlier one would win. I accept that, because the values in each enumeration are distinct today and the duplicate would have to be introduced in the enumeration itself. The order of the entries has no effect on the result while the values are distinct. Speed is no concern either, as a call makes at most three integer comparisons.

The comments have to follow the code. The one above the first converter says that a new case needs its own branch here, and there are no branches any more. The obligation itself remains: a case missing from the list would not convert back from its raw value. That is true of both converters, so I state it once at the template and keep the example with 202 and its `hashValue` where it is. The introduction at the top of the file gets a mention of the shared lookup, and its statements about empty optionals and the absence of state remain correct.

The comment above the second converter still holds as written. It says that 202 and 1 give an empty result there, and that the setting with the value 1 has to be compared as a plain integer. It would be tempting to admit 1 while I am here, but that would be a change in behaviour, and the enumeration has no such case to return. I only need `<initializer_list>` as an additional include, because I name that type directly and do not want to depend on another header bringing it in.

The tests should pin down results, not structure. The existing tests already expect 200 and 201 to convert for the move-unassigned enumeration, and 202 and 1 to give nothing, while `ReassignModeExt::fromRawValue` is checked over a set of raw values. Those expectations hold unchanged. The cases that matter most for this refactoring are the neighbours 199 and 203 and the large value 4294967496, so it is worth checking that the `ReassignMode` values include them. The preferences controller only tests whether the optional is empty, so it is unaffected.

@@ -1,10 +1,12 @@
 /*
  * Holds the definitions behind the preference vocabulary: one shared list of the store's key
- * names, and two converters that turn a stored integer into an enumeration case. The converters
- * keep no state and report an unknown number as an empty optional, so the caller decides what to
- * fall back on. The list is built once and then only read.
+ * names, and two converters that turn a stored integer into an enumeration case through one shared
+ * lookup. The converters keep no state and report an unknown number as an empty optional, so the
+ * caller decides what to fall back on. The list is built once and then only read.
  */
 #include "core/Constants.h"
+
+#include <initializer_list>
 
 // Hands out a reference to one constant list that lives until the program exits, so callers may
 // keep the reference but cannot alter the list. A key added to PrefKey does not appear here by
@@ -87,22 +89,35 @@
     return keys;
 }
 
-// The inverse of rawValue: 202 gives mode202, whose hashValue is 202 - 200 = 2. A case added to
-// the enumeration needs its own branch here, or its raw value would not convert back.
+namespace {
+
+// Finds the case whose raw value equals the stored number, and gives an empty optional when none
+// of the given cases does. Each converter below passes the cases it accepts; their numbers come
+// from the enumeration itself and are not spelled a second time. A case added to an enumeration
+// has to be entered in its converter's list, or its raw value would not convert back.
+//
+// The case is widened to 64 bits; the stored number is never narrowed to int. 4294967496 (2^32 +
+// 200) therefore yields no case, whereas a cast to a 32-bit int would have turned it into 200.
+template <typename Enum>
+std::optional<Enum> caseForRawValue(qint64 raw, std::initializer_list<Enum> cases)
+{
+    for (const Enum candidate : cases) {
+        if (static_cast<qint64>(candidate) == raw)
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// The inverse of rawValue: 202 gives mode202, whose hashValue is 202 - 200 = 2.
 std::optional<ReassignMode> ReassignModeExt::fromRawValue(qint64 raw)
 {
-    // The switch works on the full 64-bit number, before any narrowing to int. 4294967496 (2^32 +
-    // 200) therefore yields no case, whereas a cast to a 32-bit int would have turned it into 200.
-    switch (raw) {
-    case 200:
-        return ReassignMode::defaultmode;
-    case 201:
-        return ReassignMode::mode201;
-    case 202:
-        return ReassignMode::mode202;
-    default:
-        return std::nullopt;
-    }
+    return caseForRawValue<ReassignMode>(raw, {
+        ReassignMode::defaultmode,
+        ReassignMode::mode201,
+        ReassignMode::mode202,
+    });
 }
 
 // Accepts 200 and 201 only, so 202, valid for ReassignMode, gives an empty result here. So does 1,
@@ -110,12 +125,8 @@
 // has to be compared as a plain integer.
 std::optional<prefMoveUnasignedPhotoMethodTag> PrefMoveUnasignedPhotoMethodTagExt::fromRawValue(qint64 raw)
 {
-    switch (raw) {
-    case 200:
-        return prefMoveUnasignedPhotoMethodTag::defaultmode;
-    case 201:
-        return prefMoveUnasignedPhotoMethodTag::mode201;
-    default:
-        return std::nullopt;
-    }
+    return caseForRawValue<prefMoveUnasignedPhotoMethodTag>(raw, {
+        prefMoveUnasignedPhotoMethodTag::defaultmode,
+        prefMoveUnasignedPhotoMethodTag::mode201,
+    });
 }
